The town economy sample's closing summaries total only the orders that took effect. A refused production switch, a demolition that removes nothing, a refused material lock or release, and a wall or gate order that places nothing each get a printed line, but enter no total. When a run falls short, a reader has to count those lines by hand to tell a computer player that gave no orders from one whose orders failed.

After each run's summary, also print how many orders of these kinds came to nothing in that run. The existing totals and the verdict must stay as they are.

The callback that `watch_orders` puts on the engine prints every order of the kinds it watches, with its outcome, but it adds only the successful ones to a counter. `switches` grows by `result.accepted ? 1 : 0`, `demolitions` grows when `result.demolished > 0`, and `walls` and `gates` grow only when `placed > 0`. The failures are told once, in the middle of the running output, and then forgotten.

That matters most when the sample answers false. `climbed_out` needs at least two switches, a demolition, a lock and a release. A summary of 0 switches can mean that the computer player never tried, which points at its decisions, or that it tried repeatedly and was refused, which points at the orders or at the world it was given. These are different faults, and the summary shows them alike.

What counts as a failure is already settled by the code for each kind, so I keep those tests and count their other side. A switch, a lock or a release has failed when `result.accepted` is false. A demolition has failed when `result.demolished` is 0. A build order has failed when `placed` is 0, which includes a result without a plan. An order that places something is not a failure, whichever of its items went up.

The simplest way would be more reference parameters on `watch_orders`, but it already takes six `std::uint32_t&` in a row. Five more would make eleven arguments of one type, and swapping two of them would compile without a word. I put the counters into a struct, `OrderTally`, with the failures in a nested `FruitlessOrders`. The function then takes the engine, the tick and the tally, and both calls become short.

The two groups need different lifetimes. The existing counters run on from the first world into the second, and the comment above `climbed_out` says so. If I gave each world its own tally, a wall piece placed in the first world would no longer reach the printed wall total or the final `walls > 0`, which could change the verdict. The existing totals therefore stay shared. The fruitless counts have no such history, and a figure mixed from both worlds would say little, so I set `tally.fruitless` back to a fresh `FruitlessOrders` between the runs.

The place of that reset is important. It has to come after the first run's counts are printed and before the second `watch_orders` call. I put it directly after `climbed_out`, where the first run is already being settled. `climbed_out` reads only the successful totals, so the reset cannot affect it.

Take a switch order at tile (12, 7) that sets the value to off and is refused at tick 400. The present lines print `tick 400: switch (12, 7) off, refused` and add 0 to `switches`. With the new lines the same text is printed, `tally.switches` stays as it was, and `tally.fruitless.switches` goes up by 1. If the first run holds three accepted switches and five refused ones, the summary begins with `3 switch(es)` as it does today, and the line after it begins with `came to nothing: 5 switch(es)`.

Demolitions keep counting orders, not buildings. An order with `result.demolished` at 3 adds 1 to the ordinary total, both now and afterwards. An order with 0 adds nothing today and will add 1 to the fruitless demolitions. The comment there says that such an order is printed but not counted, which would become false, so it has to be rewritten.

Build orders need a little more care, because the ordinary totals count pieces while a failure is best counted as one order. An order for four wall pieces and a gate with `placed` at 0 adds 1 to `fruitless.builds`, not 5. The field comments and the printed words "wall or gate order(s)" say which unit is meant. An order without a wall or gate leaves at `if (items.empty()) return;` before any counting, so a failed house never appears under walls. The comment on results without a plan also has to mention the new count.

Locks and releases share one kind of order and differ by `c->lock`, and the present line picks the counter with a conditional expression. I keep that choice and make it once for accepted orders and once for refused ones. A refused release then shows as a release and not as a lock, which is useful because the verdict demands both.

The new line is printed after each run's summary even when all its figures are zero. A line of zeros next to zero switches is the very answer the reader wants in the case where the computer gave no orders, and a missing line would leave that open. The callback still refers to objects declared in the caller, outside the simulation blocks, and each block still clears `order_watch` at its end, so the tally outlives every use. The caller in the stage program only takes the bool from `show_town_economy`, so neither the signature nor the meaning of the answer changes for it.

A check should pin down three things. The existing summary lines and the returned value must be the same as before for the same worlds. Within each run, the fruitless figures must equal the number of printed lines that say `refused`, `0 removed` or `0 placed` for their kind. Finally, the second run's figures must start from zero, which shows when the first run has refusals and the second has none of that kind. I leave the verdict free of the new counts, since a computer player may probably be refused now and then in a healthy run.

@@ -30,10 +30,36 @@
 
 constexpr std::uint64_t kMinuteTicks = 60000 / ts::Simulation::kTickMs;
 
-// Prints the computer's switch, demolition, lock and wall orders as they go.
-void watch_orders(ai::Engine& engine, const std::uint64_t& tick, std::uint32_t& switches,
-                  std::uint32_t& demolitions, std::uint32_t& locks, std::uint32_t& frees,
-                  std::uint32_t& walls, std::uint32_t& gates) {
+// The orders of one run that came to nothing, by kind.
+struct FruitlessOrders {
+    std::uint32_t switches = 0;     // refused
+    std::uint32_t demolitions = 0;  // nothing removed
+    std::uint32_t locks = 0;        // refused
+    std::uint32_t frees = 0;        // refused
+    std::uint32_t builds = 0;       // orders with a wall piece or gate, nothing placed
+};
+
+// What became of the watched orders. The counts of what was carried out run on over both worlds;
+// the fruitless orders are set back between them.
+struct OrderTally {
+    std::uint32_t switches = 0;
+    std::uint32_t demolitions = 0;
+    std::uint32_t locks = 0;
+    std::uint32_t frees = 0;
+    std::uint32_t walls = 0;  // pieces, not orders
+    std::uint32_t gates = 0;
+    FruitlessOrders fruitless;
+};
+
+// Printed even when all are 0: that tells a computer that gave no orders from one that was refused.
+void print_fruitless(const FruitlessOrders& orders) {
+    std::printf("  came to nothing: %u switch(es), %u demolition(s), %u lock(s), %u release(s), "
+                "%u wall or gate order(s)\n",
+                orders.switches, orders.demolitions, orders.locks, orders.frees, orders.builds);
+}
+
+// Prints the computer's switch, demolition, lock and wall orders as they go and counts them.
+void watch_orders(ai::Engine& engine, const std::uint64_t& tick, OrderTally& tally) {
     // Captures by reference: the tick printed is the caller's loop variable as it stands when the
     // order comes, and the counters have to outlive the callback.
     engine.order_watch = [&](const ts::Command& order, const ts::CommandResult& result) {
@@ -42,17 +68,21 @@
         if (const auto* s = std::get_if<ts::ProductionSwitch>(&order)) {
             std::printf("    tick %llu: switch (%u, %u) %s, %s\n", at, unsigned{s->x}, unsigned{s->y},
                         s->value ? "on" : "off", outcome);
-            switches += result.accepted ? 1 : 0;
+            ++(result.accepted ? tally.switches : tally.fruitless.switches);
         } else if (const auto* d = std::get_if<ts::DemolishOrder>(&order)) {
             std::printf("    tick %llu: demolish (%d, %d): %llu removed\n", at, d->from.x, d->from.y,
                         static_cast<unsigned long long>(result.demolished));
             // Counts orders, not buildings: one order that removes three adds 1, and one that
-            // removes nothing is printed but not counted.
-            demolitions += result.demolished > 0 ? 1 : 0;
+            // removes nothing adds 1 to the fruitless ones.
+            ++(result.demolished > 0 ? tally.demolitions : tally.fruitless.demolitions);
         } else if (const auto* c = std::get_if<ts::CityOrder>(&order);
                    c != nullptr && c->kind == ts::CityOrder::kLock) {
             std::printf("    tick %llu: material %s, %s\n", at, c->lock ? "locked" : "freed", outcome);
-            (c->lock ? locks : frees) += result.accepted ? 1 : 0;
+            if (result.accepted) {
+                ++(c->lock ? tally.locks : tally.frees);
+            } else {
+                ++(c->lock ? tally.fruitless.locks : tally.fruitless.frees);
+            }
         } else if (const auto* b = std::get_if<ts::BuildOrder>(&order)) {
             std::string items;
             std::uint32_t pieces = 0;
@@ -68,14 +98,16 @@
                          std::to_string(item.x) + "," + std::to_string(item.y) + ")";
             }
             if (items.empty()) return;
-            // A result without a plan counts as nothing placed, and such an order adds to neither
-            // total.
+            // A result without a plan counts as nothing placed. Such an order adds no pieces and
+            // no gates, and counts once as fruitless however many items it holds.
             const std::uint64_t placed = result.plan ? result.plan->accepted : 0;
             std::printf("    tick %llu: build %s: %llu placed\n", at, items.c_str(),
                         static_cast<unsigned long long>(placed));
             if (placed > 0) {
-                walls += pieces;
-                gates += gate_items;
+                tally.walls += pieces;
+                tally.gates += gate_items;
+            } else {
+                ++tally.fruitless.builds;
             }
         }
     };
@@ -91,7 +123,7 @@
     // Set before the simulations are made from these rules, as both runs work through the engine
     // each one holds.
     rules.computers = ai::Engine::kComputersOn;
-    std::uint32_t switches = 0, demolitions = 0, locks = 0, frees = 0, walls = 0, gates = 0;
+    OrderTally tally;
     std::uint64_t tick = 0;
 
     bool made = false;
@@ -104,7 +136,7 @@
         ts::Simulation sim(indebted, table, figures, rules);
         ai::Engine& engine = *sim.computers.engine;
         std::printf("A computer city 6,000 in debt with a woodcutter and three linen makers, two minutes:\n");
-        watch_orders(engine, tick, switches, demolitions, locks, frees, walls, gates);
+        watch_orders(engine, tick, tally);
         for (tick = 0; tick < 2 * kMinuteTicks; ++tick) sim.tick();
         std::printf("  and one more with 20,000 gold:\n");
         // Set between two ticks in the world the simulation was made from; it replaces the balance
@@ -115,12 +147,16 @@
         for (; tick < 3 * kMinuteTicks; ++tick) sim.tick();
         engine.order_watch = nullptr;
     }
-    std::printf("  %u switch(es), %u demolition(s), locked %u time(s), freed %u time(s)\n", switches,
-                demolitions, locks, frees);
+    std::printf("  %u switch(es), %u demolition(s), locked %u time(s), freed %u time(s)\n",
+                tally.switches, tally.demolitions, tally.locks, tally.frees);
+    print_fruitless(tally.fruitless);
     // Settled before the second run, which adds to the same counters. Switches on and off count
     // alike, and both a lock and a release are needed. A failure here does not stop the war run;
     // it only shows in the final answer.
-    const bool climbed_out = switches >= 2 && demolitions > 0 && locks > 0 && frees > 0;
+    const bool climbed_out =
+        tally.switches >= 2 && tally.demolitions > 0 && tally.locks > 0 && tally.frees > 0;
+    // Only the fruitless orders start again, so that the war run tells its own.
+    tally.fruitless = FruitlessOrders{};
 
     ts::World at_war = at_war_world(table, made);
     if (!made) {
@@ -133,11 +169,12 @@
         // Rows count from 0, so with 20 city rows the last one owned is row 19.
         std::printf("A computer city at war with the person, its edge at row %u, three minutes:\n",
                     kCityRows - 1);
-        watch_orders(engine, tick, switches, demolitions, locks, frees, walls, gates);
+        watch_orders(engine, tick, tally);
         // The tick starts at 0 again, so the printed ticks are this run's own.
         for (tick = 0; tick < 3 * kMinuteTicks; ++tick) sim.tick();
         engine.order_watch = nullptr;
     }
-    std::printf("  %u wall piece(s) and %u gate(s) placed\n", walls, gates);
-    return climbed_out && walls > 0 && gates > 0;
+    std::printf("  %u wall piece(s) and %u gate(s) placed\n", tally.walls, tally.gates);
+    print_fruitless(tally.fruitless);
+    return climbed_out && tally.walls > 0 && tally.gates > 0;
 }
